The code that undoes gzip and the code that undoes deflate share one class, and flags select the rules that apply. Rules for further gzip members sit among rules for raw deflate, so a change for one coding can easily disturb the other. Each coding's rules should stand on their own. Results, error texts and refusals must stay as they are. In addition, when a deflate body turns out to be raw deflate, the current input should no longer be copied just to start over. In that case the decoded bytes may arrive cut into different pieces.

Stage is one class that serves two codings. Its constructor takes a Kind and turns it into two flags, gzip_ and replayable_, and raw_ joins them once a deflate body has been retried. Later decisions in FeedPiece, KeepForReplay, MayBeRawDeflate and AfterEnd read one or another of these flags, although a gzip stage never needs raw_, slack_ or replay_, and a deflate stage never needs nextMagic_.

FeedPiece is where this hurts most. Its loop exists for gzip, because one piece may hold thousands of members. A deflate stream passes through the same loop, leaves it through AfterEnd when bytes follow the end, and has its retry check and its KeepForReplay call in the middle. To see what happens to a gzip body, I have to prove that MayBeRawDeflate is false for it, and that depends on a flag set in the constructor.

Inflate should know nothing about codings, yet it has a share in this too. For each non-empty output it sets anyOutput_ and clears replay_, and both matter only to the deflate retry. A gzip stage does that bookkeeping for no purpose.

I want Stage to be only the zlib inflater: the z_stream, the output buffer, Inflate, and the error for data after the end. What a failure means and what may follow the end belongs to a subclass per coding. The pure virtual FeedPiece is the natural dividing line, because it is already the function that interprets what Inflate returns. Ended becomes virtual as well, since only gzip can have a further member that is begun but incomplete.

A smaller alternative is to keep one class and split FeedPiece into a gzip branch and a deflate branch. That would untangle the loop, but all the fields would stay together and Inflate would still have to maintain anyOutput_ and replay_. Two unrelated classes would go too far the other way, because they would duplicate Inflate, which is the delicate part with the zlib return codes. A base class with two small subclasses shares exactly what is common.

GzipStage keeps the loop, and BeginNextMember moves into it without any change to its logic. The loop condition says when there is work: the stream has not ended, or there is input after its end. If BeginNextMember takes only the first byte of a header, ended_ stays true and the loop returns Ok, as it does at present. The Ended override also requires nextMagic_ to be empty, so a body that stops at that point still counts as incomplete.

DeflateStage needs no loop, since only one stream can occur. The pair replayable_ and raw_ really describes three states, so I replace it with one Format: Undecided, Zlib or Raw. The fourth combination, replayable and raw at once, never arises today, and with an enum it cannot even be written down.

I can also drop anyOutput_, because zlib counts the output itself. While the format is undecided there has been a single inflateInit2, so z_.total_out is zero exactly when nothing has come out, including when inflate yields some bytes and fails later in the same piece. On platforms with a 32-bit uLong the counter could wrap on a huge body. KeepForReplay therefore moves the format to Zlib for good at the end of the first piece that produces output, and later values of the counter no longer matter.

The retry has a cost of its own. RetryAsRawDeflate converts the current piece to a QByteArray and joins it to the kept bytes, only to pass the result to FeedPiece. inflate is a streaming interface, so I can feed the kept bytes first and the current piece second, which needs no joined copy. If the first call does not return Ok, its result is returned and the piece is not fed.

Take a raw deflate body that arrives as 1 byte and then 1000 bytes, where the zlib header check fails on the second byte. Under the present lines the first byte goes into replay_. On the failure a 1000-byte temporary is built, and a 1001-byte array is inflated as raw deflate. Under the new lines the first byte is kept in the same way, then fed alone to the restarted inflater, and the 1000 bytes are fed straight from the caller's view. The decoded bytes are the same.

If the same body arrives as one piece of 1001 bytes, replay_ is empty at the failure. The new code then calls FeedPiece with an empty view. Inflate gets Z_BUF_ERROR from zlib, as there is neither input nor output, and already maps that to Ok. KeepForReplay returns at once because the format is Raw, and the whole piece follows. The end of a raw stream may also lie inside the kept bytes. AfterEnd adds to slack_ over both calls, so the total compared with kRawDeflateSlack equals the one that a single joined array would give.

One difference can be noticed outside. If the kept bytes already decode to something as raw deflate, that output is handed out before the current piece is inflated, so the cuts between output pieces may move. Output is documented as receiving one decoded piece at a time, and the body delivery passes each piece on as it comes, so this should be harmless. Error texts do not change: Inflate builds the same messages, and GoesOnAfterEnd keeps its wording in the base class.

The ContentDecoder constructor must still count the codings before it creates any inflater, so that too many codings are refused without allocating any inflater. For that reason Kind stays in Stage as the value collected first, and a small MakeStage turns each Kind into its subclass in the final loop. Stage is destroyed through std::unique_ptr<Stage>, so its destructor has to be virtual. The subclasses live outside ContentDecoder, so Stage also needs aliases for Result and Output that they can inherit.

The tests should pin down results, since the structure itself cannot be observed. The useful cases are raw deflate fed whole, byte by byte, and cut right after its first byte; a raw stream followed by exactly the allowed slack and by one byte more, with the end both before and after a cut; and a zlib stream damaged after output has begun, which must be reported and not retried. For gzip, I would check two members cut inside the second header, and a body that ends after the first byte of that header, which must not be Complete.

@@ -24,17 +24,18 @@
 
 }  // namespace
 
-// One zlib inflater: "gzip" takes a gzip stream of one or more members or a zlib stream, "deflate" a
-// zlib stream or, as servers that leave out the zlib header send it, raw deflate.
+// One zlib inflater of the chain. Each coding has a subclass, which holds the coding's own rules:
+// what a failure means, and what may follow the end of the stream.
 class ContentDecoder::Stage {
 public:
     enum class Kind { Gzip, Deflate };
 
-    // MAX_WBITS + 32: a gzip or a zlib header, whichever comes.
-    explicit Stage(Kind kind) : gzip_(kind == Kind::Gzip), replayable_(kind == Kind::Deflate) {
-        Init(gzip_ ? MAX_WBITS + 32 : MAX_WBITS);
-    }
-    ~Stage() { inflateEnd(&z_); }
+    // For the subclasses, which are not nested in ContentDecoder.
+    using Result = ContentDecoder::Result;
+    using Output = ContentDecoder::Output;
+
+    explicit Stage(int windowBits) { Init(windowBits); }
+    virtual ~Stage() { inflateEnd(&z_); }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
@@ -48,30 +49,16 @@
     }
 
     // Whether the stream (its last gzip member) reached its end, with nothing begun after it.
-    bool Ended() const { return ended_ && nextMagic_.isEmpty(); }
-
-private:
+    virtual bool Ended() const { return ended_; }
+
+protected:
     void Init(int windowBits) {
         z_ = z_stream{};
         if (inflateInit2(&z_, windowBits) != Z_OK) throw std::bad_alloc();
     }
 
-    // A loop, not a recursion, over the members that one piece may hold: there may be thousands.
-    Result FeedPiece(const QByteArrayView piece, const Output& out, QString& error) {
-        QByteArrayView in = piece;
-        for (;;) {
-            if (ended_) {
-                if (in.isEmpty()) return Result::Ok;
-                if (!gzip_) return AfterEnd(in, error);
-                const Result next = BeginNextMember(in, out, error);
-                if (next != Result::Ok || ended_) return next;
-            }
-            const Result result = Inflate(in, out, error);
-            if (result == Result::Damaged && MayBeRawDeflate()) return RetryAsRawDeflate(piece, out, error);
-            if (result != Result::Ok) return result;
-            if (!ended_) return KeepForReplay(piece);
-        }
-    }
+    // Takes at most kMaxFeed bytes and applies the coding's rules to them.
+    virtual Result FeedPiece(QByteArrayView piece, const Output& out, QString& error) = 0;
 
     // Inflates until the input is used up or the stream ends; `in` is left at what follows the end.
     Result Inflate(QByteArrayView& in, const Output& out, QString& error) {
@@ -82,11 +69,7 @@
             z_.avail_out = static_cast<uInt>(buffer_.size());
             const int code = inflate(&z_, Z_NO_FLUSH);
             const auto produced = static_cast<qsizetype>(buffer_.size() - z_.avail_out);
-            if (produced > 0) {
-                anyOutput_ = true;
-                replay_.clear();
-                if (!out(QByteArrayView(buffer_.data(), produced))) return Result::Stopped;
-            }
+            if (produced > 0 && !out(QByteArrayView(buffer_.data(), produced))) return Result::Stopped;
             if (code == Z_STREAM_END) {
                 ended_ = true;
                 in = in.sliced(in.size() - static_cast<qsizetype>(z_.avail_in));
@@ -103,6 +86,42 @@
         }
     }
 
+    static Result GoesOnAfterEnd(QString& error) {
+        error = u"the compressed body goes on after its end"_s;
+        return Result::Damaged;
+    }
+
+    z_stream z_{};
+    bool ended_ = false;
+
+private:
+    std::array<char, 16 * 1024> buffer_{};
+};
+
+namespace {
+
+// "gzip": a gzip stream of one or more members, or a zlib stream.
+class GzipStage final : public ContentDecoder::Stage {
+public:
+    // MAX_WBITS + 32: a gzip or a zlib header, whichever comes.
+    GzipStage() : Stage(MAX_WBITS + 32) {}
+
+    bool Ended() const override { return Stage::Ended() && nextMagic_.isEmpty(); }
+
+private:
+    // A loop, not a recursion, over the members that one piece may hold: there may be thousands.
+    Result FeedPiece(QByteArrayView in, const Output& out, QString& error) override {
+        while (!ended_ || !in.isEmpty()) {
+            if (ended_) {
+                const Result next = BeginNextMember(in, out, error);
+                if (next != Result::Ok || ended_) return next;
+            }
+            const Result result = Inflate(in, out, error);
+            if (result != Result::Ok || !ended_) return result;
+        }
+        return Result::Ok;
+    }
+
     // After a gzip member only another member may follow; its first byte may end a piece.
     Result BeginNextMember(QByteArrayView& in, const Output& out, QString& error) {
         const QByteArrayView start = in.first(std::min(kGzipMagic.size() - nextMagic_.size(), in.size()));
@@ -120,54 +139,73 @@
         return Inflate(header, out, error);
     }
 
+    QByteArray nextMagic_;  // the start of the next member's header, while it is incomplete
+};
+
+// "deflate": a zlib stream or, as servers that leave out the zlib header send it, raw deflate.
+class DeflateStage final : public ContentDecoder::Stage {
+public:
+    DeflateStage() : Stage(MAX_WBITS) {}
+
+private:
+    // Undecided: read as a zlib stream, but it may still turn out to be raw deflate.
+    enum class Format { Undecided, Zlib, Raw };
+
+    Result FeedPiece(const QByteArrayView piece, const Output& out, QString& error) override {
+        QByteArrayView in = piece;
+        if (!ended_) {
+            const Result result = Inflate(in, out, error);
+            if (result == Result::Damaged && MayBeRawDeflate()) return RetryAsRawDeflate(piece, out, error);
+            if (result != Result::Ok) return result;
+            if (!ended_) KeepForReplay(piece);
+        }
+        return ended_ && !in.isEmpty() ? AfterEnd(in, error) : Result::Ok;
+    }
+
     // While nothing has come out, the pieces fed are kept, up to kMaxReplay bytes, for a retry.
-    Result KeepForReplay(QByteArrayView piece) {
-        if (!replayable_ || anyOutput_) return Result::Ok;
-        if (replay_.size() + piece.size() > kMaxReplay) {
-            replayable_ = false;  // a failure from here on lies beyond kMaxReplay bytes
-            replay_.clear();
-        } else {
+    void KeepForReplay(QByteArrayView piece) {
+        if (format_ != Format::Undecided) return;
+        if (z_.total_out == 0 && replay_.size() + piece.size() <= kMaxReplay) {
             replay_.append(piece);
-        }
-        return Result::Ok;
-    }
-
-    bool MayBeRawDeflate() const { return replayable_ && !anyOutput_ && z_.total_in <= static_cast<uLong>(kMaxReplay); }
+            return;
+        }
+        // Output has come, or a failure from here on lies beyond kMaxReplay bytes.
+        format_ = Format::Zlib;
+        replay_.clear();
+    }
+
+    bool MayBeRawDeflate() const {
+        return format_ == Format::Undecided && z_.total_out == 0 && z_.total_in <= static_cast<uLong>(kMaxReplay);
+    }
 
     // Starts again from the first byte, with the kept pieces and the whole of this one.
     Result RetryAsRawDeflate(QByteArrayView piece, const Output& out, QString& error) {
         inflateEnd(&z_);
         Init(-MAX_WBITS);
-        raw_ = true;
-        replayable_ = false;
+        format_ = Format::Raw;
         error.clear();
-        const QByteArray replay = std::move(replay_) + piece.toByteArray();
-        replay_.clear();
-        return FeedPiece(replay, out, error);
+        const QByteArray kept = std::move(replay_);
+        const Result result = FeedPiece(kept, out, error);
+        return result == Result::Ok ? FeedPiece(piece, out, error) : result;
     }
 
     Result AfterEnd(QByteArrayView rest, QString& error) {
         slack_ += rest.size();
-        if (raw_ && slack_ <= kRawDeflateSlack) return Result::Ok;
+        if (format_ == Format::Raw && slack_ <= kRawDeflateSlack) return Result::Ok;
         return GoesOnAfterEnd(error);
     }
 
-    static Result GoesOnAfterEnd(QString& error) {
-        error = u"the compressed body goes on after its end"_s;
-        return Result::Damaged;
-    }
-
-    z_stream z_{};
-    bool gzip_;        // a gzip stream, which may hold several members
-    bool replayable_;  // a deflate stream that may still turn out to be raw deflate
-    bool raw_ = false;
-    bool ended_ = false;
-    bool anyOutput_ = false;
+    Format format_ = Format::Undecided;
     qsizetype slack_ = 0;
-    QByteArray nextMagic_;  // the start of the next gzip member's header, while it is incomplete
     QByteArray replay_;
-    std::array<char, 16 * 1024> buffer_{};
 };
+
+std::unique_ptr<ContentDecoder::Stage> MakeStage(ContentDecoder::Stage::Kind kind) {
+    if (kind == ContentDecoder::Stage::Kind::Gzip) return std::make_unique<GzipStage>();
+    return std::make_unique<DeflateStage>();
+}
+
+}  // namespace
 
 QList<QByteArray> ContentCodings(const QList<QByteArray>& headerValues) {
     QList<QByteArray> codings;
@@ -197,7 +235,7 @@
         refusal_ = u"more than %1 content codings"_s.arg(kMaxCodings);
         return;
     }
-    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) stages_.push_back(std::make_unique<Stage>(*kind));
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) stages_.push_back(MakeStage(*kind));
 }
 
 ContentDecoder::~ContentDecoder() = default;
